When the coach's agreement with the equilibrium drops below 90 % on a side, the failure names just the side and the share. Name the hand classes the coach plays the other way, and by how many big blinds, so a regression can be traced from the failure message.

The agreement check compares `figures[side].agreement` with 0.90 and prints only `sides[side]` when it fails. The classes behind the figure are known in the loop: whenever a class is not mixed and `coachGoes` differs from `strategy[cls] >= 0.5`, its hands are simply not added to `agreed`, and the class name is lost. The check on `badGrades` right below already prints `figures[side].bad`, so a bad grade can be traced to a hand while a drop in agreement cannot.

I give `SideFigures` a string that collects these classes in an else branch of the same condition, so the list and the share cannot drift apart. `bad` keeps only the first few entries, but I don't cap this one. A failure here means that more than a tenth of the hands disagree, and a list cut off in class order would hide much of the pattern. The text is printed only on failure, so its length costs nothing in a passing run.

Beside each name I put the `evBb` of going in less the `evBb` of folding, with its sign. The sign gives the coach's direction, and the size separates a near tie from a real fault in the values. Take K7o with a strategy share of 0.02 and values of 0.12 for going in and 0.00 for folding. Today it only lowers the share; with the change the message also holds "K7o (+0.12 bb)". A class with share 0.95 and a difference of -0.05 reads "(-0.05 bb)". A class with share 0.6 is mixed, so it still counts as agreeing and is not listed.

A difference that rounds to zero can print as "+0.00" or "-0.00", which still tells the reader that it is a near tie. The 0.90 bound, the condition and the amount added to `agreed` stay as they are, so the test passes or fails exactly as before. No further case is needed, since the new text only explains an existing check.

@@ -69,6 +69,9 @@
 struct SideFigures
 {
     double agreement = 0.0; // share of card pairs
+    // Every class the coach plays the other way, with its value of going in less that of
+    // folding, for the message.
+    std::string apart;
     int badGrades = 0;
     std::string bad; // the first few, for the message
 };
@@ -129,8 +132,14 @@
                 equityGap += (v.rows.back().estimate.range.value - EquityAgainstJams(cls, eq.jam)) /
                              kClassCount;
             const bool mixed = strategy[cls] > 0.1 && strategy[cls] < 0.9;
-            if (mixed || coachGoes == (strategy[cls] >= 0.5))
+            if (mixed || coachGoes == (strategy[cls] >= 0.5)) {
                 agreed += static_cast<double>(testsupport::ClassHands(cls).size());
+            } else {
+                char lead[32];
+                std::snprintf(lead, sizeof lead, " (%+.2f bb)",
+                              advice.options[yes].evBb - advice.options[no].evBb);
+                figures[side].apart += " " + testsupport::ClassName(cls) + lead;
+            }
             if (advice.grade == playout::Grade::Mistake ||
                 advice.grade == playout::Grade::Blunder) {
                 SideFigures &f = figures[side];
@@ -150,7 +159,9 @@
     EXPECT_LT(std::abs(equityGap), 0.015) << "the equity line against the jams";
     const char *const sides[] = {"small blind", "big blind"};
     for (int side = 0; side < 2; ++side) {
-        EXPECT_GE(figures[side].agreement, 0.90) << sides[side];
+        EXPECT_GE(figures[side].agreement, 0.90)
+            << sides[side] << ", played the other way (going in less folding):"
+            << figures[side].apart;
         EXPECT_EQ(figures[side].badGrades, 0) << sides[side] << ":" << figures[side].bad;
     }
 }
